The start-up window does not close at the right moment. If the engine start-up is still running when the window first checks whether it may close, the window waits another five seconds, even when the engine finishes a moment later. After a failed start-up it can also disappear at once, taking the engine's explanation with it. The window should go as soon as a successful start-up is over. After a failed one that left lines in the list box, it should stay a few seconds, longer for more lines, with the newest line in view. A start-up cut short by a termination signal should not cause that wait.

The window arms two timers when it initialises, `kStartupTimerStart` and `kStartupTimerClose`, both at `kStartupWaitMs`, which is 500 ms. The start tick posts `WM_STARTUP_ENGINE`, and the handler of that message calls `StartEngine` and then sets `done_`. The close tick looks at `done_`: if it is set, the dialog ends with `ui::IDOK`, otherwise the timer is armed again for 5000 ms. So the moment of closing is found by polling, and the second poll comes very late.

The polling works only while `StartEngine` blocks the GUI thread from beginning to end. In that case the close tick is overdue when the handler returns, and it finds `done_` set. The engine callbacks of this program have a message pump and can run dialogs on the GUI thread, so an event loop probably runs inside `StartEngine` at times. The close tick can then arrive in the middle of the engine start-up, see `done_` still false, and push the next look five seconds away.

An example shows the cost. The start tick comes at 500 ms, the engine runs an event loop, and the close tick is handled there just after 500 ms. The timer is armed again and is due at about 5500 ms. If `StartEngine` returns at 800 ms, the window stays open for roughly 4.7 seconds with nothing left to do. With the new lines the handler itself arms the close timer when the engine is finished, with a delay of 10 ms, so the window goes at about 810 ms.

The second weakness is that the handler throws away the result of `StartEngine`. That function answers 0 without a session or when the engine library cannot be used, and 1 otherwise, even when the engine's own initialisation failed. Today both answers lead to the same close. If the engine wrote two lines explaining why it cannot run and `StartEngine` returned 0 without running an event loop, the overdue close tick ends the dialog right away and nobody has time to read them.

Both problems have the same cause: the closing time is fixed before anyone knows how the start-up went. I therefore let `OnStartEngine` decide it. `OnInitDialog` arms only the start timer, and the close timer is armed once, after `done_` becomes true, with a delay that fits the outcome. A shorter polling interval in `OnTimer` would be the smaller change, but it would still add up to one interval of idle waiting, and it would do nothing for the failed start. Calling `EndDialog` straight from the handler would also be possible, but going through the timer gives the event loop a turn, so the last line has a chance to be painted.

The window still stays up for at least the 500 ms it does today on an ordinary start, because the engine does not start before the start tick. A blocking start keeps practically the same length as well: the overdue close tick is replaced by one that is due 10 ms after the handler has finished.

For a failed start the delay depends on how much there is to read. I allow 1500 ms for each line in the list box, with a minimum of 3000 ms and a maximum of 10000 ms. The two lines of the earlier example give 3000 ms, five lines give 7500 ms, and twenty lines are held to 10000 ms. When the list box is empty there is nothing to read, so the window closes after the same 10 ms as after a good start. I scroll the list box to the bottom before arming the timer, since the last line is the most likely to name the reason.

Two outcomes must not count as failures. Without an application object there is no engine to start, and the present handler simply finishes in that case, so the window should close promptly as before. The other is a termination signal: the application object records it and asks the running engine call to stop, which may well make `StartEngine` answer 0. Somebody who has asked the program to end should not wait for a reading pause, so `StopSignal` is consulted along with the result.

The window may also be gone by the time `StartEngine` returns. If an event loop ran inside it, the user may have dismissed the dialog, and a late close tick would then end it a second time with `ui::IDOK` over the code it already has. The handler therefore leaves after setting `done_` when `IsEnded` is true or there is no Qt window any more. `IsDone` still tells the truth in both cases.

In `OnTimer` I keep `done_` as a condition for the close tick, although the timer is now armed only after `done_` is set. `DispatchTimer` is public, so a tick can be delivered by hand, and a second `WM_STARTUP_ENGINE` would clear `done_` while a close tick is pending. Such a tick ends nothing and no longer needs to arm the timer again, because the handler does so when it finishes. The start tick and its wait for `ready_` keep their behaviour.

The list box is now needed both where the line targets are taken and where the delay is chosen, so one small lookup serves both, with the same `qobject_cast` as before. There is one limit I accept: lines that a worker thread sends are queued for the GUI thread, so those still waiting when `StartEngine` returns are probably not counted. They can still appear while the window is held, but a failure reported only by such lines would get the short delay.

A test should run an event loop inside the engine start-up for longer than the first tick and check that the dialog ends soon after `IsDone` becomes true, well before five seconds have passed. Another should have the start-up answer 0 with two lines in the list box, check that the dialog is still open after one second, and check that it ends with `ui::IDOK` after about three. The remaining cases are an answer of 0 with an empty list box, no application object, a recorded stop signal, and a close tick delivered by hand before the engine is done, which must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
- * Start-up window: on init it sizes itself to the picture plus a list box and arms two timers. The
- * start timer posts WM_STARTUP_ENGINE to the window, whose handler routes the engine's status
- * lines into the list box and runs StartEngine; the close timer ends the dialog once done_ is set.
+ * Start-up window: on init it sizes itself to the picture plus a list box and arms the start timer,
+ * which posts WM_STARTUP_ENGINE to the window. The handler of that message routes the engine's
+ * status lines into the list box, runs StartEngine and then arms the close timer, which ends the
+ * dialog: at once after a good start, later after a failed one that left lines to read.
  * The line targets taken are given back on destroy or on destruction, whichever comes first;
  * savedTargets_ holding a value is what says they were taken.
  */
@@ -10,6 +11,8 @@
 #include <kelnui/messages.h>
 
 #include <QListWidget>
+
+#include <algorithm>
 
 #include <app/callbacks/enginecallbacks.h>
 #include <shell/frame/frameids.h>
@@ -31,6 +34,38 @@
     8,
     {{ui::Ctl::ListBox, IDC_STARTUP_LIST, "", 0, 150, 270, 30, ui::WS_BORDER | ui::WS_VSCROLL}}};
 const ui::TemplateRegistration kRegistration(kStartupTemplate);
+
+// The close delay when there is nothing to wait for: one more turn of the event loop, so the last
+// line can be painted before the window goes.
+constexpr int kCloseSoonMs = 10;
+// The close delay after a failed start: time to read each line, within these limits.
+constexpr int kReadLineMs = 1500;
+constexpr int kReadMinMs = 3000;
+constexpr int kReadMaxMs = 10000;
+
+// The list box of the start-up window, or null when the window has none.
+QListWidget* StartupList(const ui::Wnd& window) {
+  return qobject_cast<QListWidget*>(window.GetDlgItem(IDC_STARTUP_LIST));
+}
+
+// Runs the engine start-up; false when it failed and the user should get to know why.
+bool RunEngineStart() {
+  CKelnGuiApp* app = GetKelnApp();
+  // Without an application object there is no engine to start, so nothing has failed.
+  if (!app)
+    return true;
+  const int started = app->StartEngine();
+  // A termination signal stops the engine call too; who asked for the end does not wait for it.
+  return started != 0 || app->StopSignal() != 0;
+}
+
+// How long the window stays once the engine start-up is over.
+int CloseDelayMs(bool started, const QListWidget* list) {
+  const int lines = list ? list->count() : 0;
+  if (started || lines == 0)
+    return kCloseSoonMs;
+  return std::clamp(lines * kReadLineMs, kReadMinMs, kReadMaxMs);
+}
 
 }  // namespace
 
@@ -57,10 +92,10 @@
   SetClientSize(width, height + kStartupListHeight);
   MoveDlgItem(IDC_STARTUP_LIST, QRect(0, height, width, kStartupListHeight));
   CenterWindow();
-  // Set before the timers start, so the first start tick finds the window ready.
+  // Set before the timer starts, so the first start tick finds the window ready.
   ready_ = true;
+  // The close timer is left to OnStartEngine, which knows when the engine start-up is over.
   SetTimer(kStartupTimerStart, kStartupWaitMs);
-  SetTimer(kStartupTimerClose, kStartupWaitMs);
   return true;
 }
 
@@ -71,13 +106,10 @@
       (void)PostMessage(ui::WM_STARTUP_ENGINE);  // to this window, whose timer just fired
     else
       SetTimer(kStartupTimerStart, kStartupWaitMs);
-  } else if (id == kStartupTimerClose) {
-    // Until the start handler has finished, the close timer re-arms at 5000 ms, not at
-    // kStartupWaitMs.
-    if (done_)
-      EndDialog(ui::IDOK);
-    else
-      SetTimer(kStartupTimerClose, 5000);
+  } else if (id == kStartupTimerClose && done_) {
+    // A close tick during the engine start-up ends nothing and need not re-arm: the start handler
+    // arms the timer when it has finished.
+    EndDialog(ui::IDOK);
   }
 }
 
@@ -85,15 +117,23 @@
   // Taken before StartEngine, so its first lines land in the list box.
   RegisterLineTargets();
   done_ = false;
-  if (CKelnGuiApp* app = GetKelnApp())
-    app->StartEngine();
+  const bool started = RunEngineStart();
   done_ = true;
+  // The window may have been closed from an event loop that ran inside StartEngine; it then keeps
+  // the end code it has.
+  if (IsEnded() || !GetSafeHwnd())
+    return 0;
+  QListWidget* list = StartupList(*this);
+  // The newest line is the likeliest to say why a start failed.
+  if (list)
+    list->scrollToBottom();
+  SetTimer(kStartupTimerClose, CloseDelayMs(started, list));
   return 0;
 }
 
 void CStarupDlg::RegisterLineTargets() {
   app::EngineCallbacks* callbacks = app::EngineCallbacks::Current();
-  auto* box = qobject_cast<QListWidget*>(GetDlgItem(IDC_STARTUP_LIST));
+  QListWidget* box = StartupList(*this);
   // A saved pair means the targets are already taken; saving again would record the list box as
   // what they held before and lose the originals.
   if (!callbacks || !box || savedTargets_)
